The mail benchmark measures the component only with a new connection for every message, although the component can keep its session open between sends to the same server. Nothing shows what that setting is worth, so a caller sending many messages has no figure to decide by.

Measure the same 200-message batch with the session kept, alone and in turn with the connection-per-message batch. After the run, print the wall-clock and CPU ratios between the two modes and the time the kept session saves per message. The existing entries and the smtplib summary must stay comparable with earlier runs.

ComponentBatch fills the component, calls Send(false) and repeats that for each of kMessages messages. It never touches KeepSession, which is false by default, so each send opens a session and closes it again. Every figure for the component therefore includes a connection, a greeting and a QUIT per message. That is the right setup beside smtplib, but it leaves one of the component's own features unmeasured.

The feature is real and public: TVrelMail has a KeepSession field, and EndSession closes the session that a send left open. A program that sends a long run of invoices to one server is the obvious user of it. What that user wants to know is how much of the time per message goes to the connection and how much to building and transmitting the message. The present entries cannot separate the two.

I want the kept batch to differ from the existing one in the session and in nothing else. The two modes must therefore share the loop that sets the subject, the attachments, the addresses and the time-out. A copy of that loop could drift from the first one, and the ratio would then compare two different messages. So ComponentBatch takes a Sessions argument, a small enum with PerMessage and Kept. I prefer the enum to a bool because ComponentBatch(mail, true) says nothing at the call. The argument defaults to PerMessage, so the call that is compared with smtplib keeps its meaning.

KeepSession is assigned inside the loop, beside TimeOut and Attempts, and not once before it. The loop sets up the component anew for each message after Clear, and I do not want the measurement to depend on whether Clear leaves this setting alone. The assignment is written for both modes, so a component that has just run a kept batch returns to false at the first message of the next batch. The cost is one bool store per message, which does not matter beside attachments of this size.

Where the session ends matters more. With KeepSession set, the last send leaves the connection open, so something has to call EndSession. I call it before watch.Elapsed(), because in the other mode each Send pays for its own QUIT inside the measured time, and leaving the kept session's QUIT out would flatter it slightly. Closing it there also means that no batch starts with a session inherited from the previous one, so each kept batch pays for exactly one opening, provided the server keeps answering.

EndSession returns a text when the QUIT gets no answer, and I ignore it. The messages are delivered in that case, and the per-message mode does not look at GetLastSmtpWarning either, so both modes treat a bad farewell alike. If it happens once, that batch is slow and the median absorbs it. The check that decides whether a batch counts stays the comparison of Received() with kMessages, and it applies unchanged to the kept mode.

For the stand-alone entries, the body of BM_VrelMail_200Messages becomes ComponentEntry, which takes the mode, and two short functions call it. BM_VrelMail_200Messages keeps its name, because people select entries by name and compare results under it. BM_VrelMail_KeptSession_200Messages is the new one, with the same error text and the same messages/s counter. It is registered with three iterations and manual time, as its sibling is.

Two stand-alone entries are not enough for a ratio, since the machine can change between them. The file already answers this for smtplib by running both sides in each iteration through InTurn, which flips the order every time. BM_Sessions_Alternating does the same for the two modes over six iterations, so each mode goes first three times. One TVrelMail serves both, because EndSession leaves it without an open session between batches. I considered putting the kept batch into BM_Compared_Alternating as a third side, but InTurn takes two, and the pair time that entry reports would change its meaning.

I also leave smtplib out of the kept comparison. Its side opens a connection per message, so a ratio of smtplib to the kept session would mix the client's speed with the cost of connecting. The comment at the top of the file says this, so that nobody multiplies the two printed ratios and takes the product for a fair comparison of the clients.

The summary needs its own pair of TimingRepetitions. Adding these batches to g_componentSeconds would shift the median in the smtplib line, which must not happen. After the existing output, main takes the two medians and prints the ratio of per-message to kept, so that above 1 means the kept session is faster, together with the difference per message in milliseconds. Suppose the medians are 2.0 s per message-connection batch and 1.6 s kept: the wall ratio prints as 1.25 and the saving as 2.000 ms, since 0.4 s is spread over 200 messages. At present the same machine yields only the 2.0 s side, and the 0.4 s appears nowhere. If the kept mode were slower, the saving would be negative, which is honest and needs no special case.

The second summary is guarded in the same way as the first. When a filter selects only the smtplib comparison, g_perMessageSeconds and g_keptSeconds are empty, Median() gives 0 for both, and the line is not printed. The reverse also holds: with only BM_Sessions_Alternating selected, the smtplib line stays silent and the session line appears. The new entries are registered after the existing three, so a full run still executes those first and in their present order. A full run does take longer, by three kept batches and six pairs.

There is no unit test to write for a timing program, but a few things are worth checking by running it. The kept entry should finish without the skip error, which shows that the server counts all 200 messages when they share a connection. The smtplib line should keep its wording and its count of batches. It also still has to be checked on the server's side that a kept batch really uses one connection, because the component falls back to a new one when a kept session stops answering, and the ratio would then drift towards 1 without any error.

@@ -6,6 +6,13 @@
 // ratio smtplib / component of its batches is printed at the end (above 1:
 // the component is faster), for the wall clock and for the CPU each side
 // spends in its own process.
+//
+// Two more entries measure the component with KeepSession, the messages of a
+// batch sharing one connection: one entry alone, and one that alternates such
+// a batch with a connection-per-message batch. The ratio per message / kept
+// of the latter is printed too (above 1: the kept session is faster), with
+// the time it saves per message. smtplib has no part in these, as its side
+// opens a connection per message.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -29,9 +36,17 @@
 // Wall and CPU seconds of every batch of the compared entry: the summary uses the medians.
 vrel::bench::TimingRepetitions g_componentSeconds;
 vrel::bench::TimingRepetitions g_smtplibSeconds;
+// The same for the entry that compares the component's two session modes.
+vrel::bench::TimingRepetitions g_perMessageSeconds;
+vrel::bench::TimingRepetitions g_keptSeconds;
 
-// One batch of the component; zero when the server did not receive every message.
-vrel::bench::Timing ComponentBatch(vrel::TVrelMail& mail) {
+// Whether a batch of the component opens a connection for each message or
+// keeps one for the whole batch.
+enum class Sessions { PerMessage, Kept };
+
+// One batch of the component in the session mode given; zero when the server
+// did not receive every message. No session is left open after it.
+vrel::bench::Timing ComponentBatch(vrel::TVrelMail& mail, Sessions sessions = Sessions::PerMessage) {
     Fixture& f = Shared();
     const int before = f.Received();
     const vrel::bench::Stopwatch watch(vrel::bench::CpuOf::Process);
@@ -50,8 +65,11 @@
         mail.FromName = "Empresa";
         mail.SetAttempts(10);
         mail.TimeOut = 30000;
+        mail.KeepSession = sessions == Sessions::Kept;
         mail.Send(false);
     }
+    // Timed with the batch: without KeepSession every send pays for its own QUIT.
+    if (sessions == Sessions::Kept) mail.EndSession();
     const vrel::bench::Timing timing = watch.Elapsed();
     return f.Received() - before == kMessages ? timing : vrel::bench::Timing{};
 }
@@ -65,10 +83,11 @@
     return timing.wall > 0 && f.Received() - before == kMessages ? timing : vrel::bench::Timing{};
 }
 
-void BM_VrelMail_200Messages(benchmark::State& state) {
+// The component alone, one batch per iteration in the session mode given.
+void ComponentEntry(benchmark::State& state, Sessions sessions) {
     vrel::TVrelMail mail;
     for (auto _ : state) {
-        const double seconds = ComponentBatch(mail).wall;
+        const double seconds = ComponentBatch(mail, sessions).wall;
         if (seconds <= 0) {
             state.SkipWithError("the server did not receive every message");
             break;
@@ -76,6 +95,14 @@
         state.SetIterationTime(seconds);
     }
     state.counters["messages/s"] = benchmark::Counter(kMessages, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_VrelMail_200Messages(benchmark::State& state) {
+    ComponentEntry(state, Sessions::PerMessage);
+}
+
+void BM_VrelMail_KeptSession_200Messages(benchmark::State& state) {
+    ComponentEntry(state, Sessions::Kept);
 }
 
 void BM_Smtplib_200Messages(benchmark::State& state) {
@@ -108,9 +135,31 @@
     }
 }
 
+// The component's two session modes in every iteration, a connection per
+// message first in odd iterations and the kept session first in even ones;
+// the time reported is the pair's.
+void BM_Sessions_Alternating(benchmark::State& state) {
+    vrel::TVrelMail mail;
+    bool perMessageFirst = true;
+    for (auto _ : state) {
+        const auto [perMessage, kept] = vrel::bench::InTurn(
+            perMessageFirst, [&] { return ComponentBatch(mail, Sessions::PerMessage); },
+            [&] { return ComponentBatch(mail, Sessions::Kept); });
+        if (perMessage.wall <= 0 || kept.wall <= 0) {
+            state.SkipWithError("the server did not receive every message of a batch");
+            break;
+        }
+        g_perMessageSeconds.Add(perMessage);
+        g_keptSeconds.Add(kept);
+        state.SetIterationTime(perMessage.wall + kept.wall);
+    }
+}
+
 BENCHMARK(BM_VrelMail_200Messages)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Smtplib_200Messages)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Compared_Alternating)->UseManualTime()->Iterations(6)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VrelMail_KeptSession_200Messages)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Sessions_Alternating)->UseManualTime()->Iterations(6)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -126,6 +175,14 @@
             kMessages, g_componentSeconds.wall.Describe("batch").c_str(), smtplib.wall / component.wall,
             smtplib.cpu / component.cpu, component.cpu * 1000 / kMessages, smtplib.cpu * 1000 / kMessages,
             vrel::bench::LoadAverage().c_str());
+    const vrel::bench::Timing perMessage = g_perMessageSeconds.Median(), kept = g_keptSeconds.Median();
+    if (perMessage.wall > 0 && kept.wall > 0 && kept.cpu > 0)
+        std::printf(
+            "TVrelMail connection per message / kept session ratio (batches of %d messages, alternating, %s): "
+            "wall %.2f, CPU %.2f (the kept session saves %.3f ms wall and %.3f ms CPU per message; load %s)\n",
+            kMessages, g_keptSeconds.wall.Describe("batch").c_str(), perMessage.wall / kept.wall,
+            perMessage.cpu / kept.cpu, (perMessage.wall - kept.wall) * 1000 / kMessages,
+            (perMessage.cpu - kept.cpu) * 1000 / kMessages, vrel::bench::LoadAverage().c_str());
     benchmark::Shutdown();
     return 0;
 }
